A 401 answer from a server other than the selected organization's, for example to a request made with a full URL, currently signs the user out of that organization. Such an answer says nothing about the organization's key, so it should leave the user signed in.

onError drops a failure when its status is not 401, when the path is exempt, or when a sign-out is already running. It then compares the kOrganizationBaseUrlExtra value with AppConstants::baseUrl. That comparison only shows which organization was selected when the request started, not which server the request was addressed to. A request may carry a full URL in its path and so reach a different host, while its extra still matches the selected organization. The code then sets signingOut_ and goes on to the sign-out.

The program already has the right test: goesToOrganization compares the scheme, host and port of a request with an organization's base URL. TokenInterceptor adds the stored token only to requests that go to the organization, so a 401 from elsewhere cannot be a rejection of that token. Using the same function here makes signing and signing out follow one rule. Adding more exempt paths would not help, because a foreign server can answer 401 on any path.

Two cases need care. If the extra is absent or empty, there is no organization to compare with. If options.uri() has no host, the target is unknown. In both cases I keep the present behaviour and let the 401 proceed to the sign-out, so that a real rejection is not lost merely because the options are incomplete. The check has to come before signingOut_ becomes true; otherwise an early return would leave the flag set and block later sign-outs.

Take a 401 whose extra equals the current base URL but whose full URL names another host: today it passes every test and reaches the sign-out, whereas with the new check onError returns first and signingOut_ stays false. A 401 for a non-exempt path on the organization's own server still signs out, since goesToOrganization is true for it. A test should pin down both of these, plus a request with no host in its URL, which must still sign out.

@@ -12,6 +12,20 @@
 #include "core/network/interceptors/organization_scope.h"
 #include "i18n/locale_settings.h"
 #include "services/token_storage/token_storage.h"
+
+namespace {
+
+// True when the request was addressed to a server other than the organization's. Such a request is
+// not signed with the organization's token, so its 401 does not reject that token.
+// Without an organization, or without a host in the URL, there is nothing to compare: the answer
+// then counts as the organization's.
+bool answeredByOtherServer(const RequestOptions& options, const QString& organization) {
+  if (organization.isEmpty()) return false;
+  if (options.uri().host().isEmpty()) return false;
+  return !goesToOrganization(options, organization);
+}
+
+}  // namespace
 
 TokenInterceptor::TokenInterceptor(std::shared_ptr<TokenStorage> tokenStorage)
     : tokenStorage_(std::move(tokenStorage)) {}
@@ -59,6 +73,9 @@
   // An answer for an organization the user has switched away from signs nobody out.
   const QVariant requested = options.extra.value(kOrganizationBaseUrlExtra);
   if (requested.isValid() && requested.toString() != AppConstants::baseUrl.trimmed()) co_return;
+  // Neither does an answer from a server outside the organization. Tested before the flag is set,
+  // so that returning here leaves later sign-outs possible.
+  if (answeredByOtherServer(options, requested.toString())) co_return;
   // Set before the first await, so a 401 arriving while the sign-out is suspended returns at the
   // first test.
   signingOut_ = true;
